Simplify the download tracker tests. Each report in the throttle table spells out its time as a `milliseconds(...)` call and repeats the total, although the total never changes within a case, so the values that matter are hard to pick out. The expected "downloading" event is also assembled inside the loop of the parameterized test, while the test for a failed emission checks only the byte count of the event that follows. State each total once per case, make the table easy to read, and compare that later event in full against the same expectation. Every existing case and check must be kept.

The throttle table is the part of these tests that a maintainer reads most carefully, because it fixes when a report emits and when it is held back. At present it is harder to read than it needs to be. There are 17 reports in five cases, and each report is a row of four values: a time, a byte count, a total and the `emits` flag. Only the time, the count and the flag ever differ between the rows of one case.

The total is the clearest repetition. `EveryThirdReportFiftyMillisecondsApart` writes `std::nullopt` seven times, `ExactlyTheIntervalEmits` writes 10 three times, and `ReachingTheTotalAlwaysEmits` writes 10 four times. In that last case the rows `10, 10` and `11, 10` put the count and the total side by side with nothing to tell them apart. The reader has to go back to the `Report` struct to learn which number is which.

The total really belongs to the case, since a case describes one transfer with one size, known or unknown. I therefore move `total` from `Report` to `TrackerCase`, between `name` and `reports`. A row then holds `at`, `downloaded` and `emits`, and the total appears once, next to the name of the case. The loop passes the total of the case to every `tracker.report` call.

This gives up one thing: a case can no longer change its total halfway through. No present case does that, so no coverage is lost. `DocumentProgressTracker::report` does accept a total on each call, so a later test of a changing total would need either its own `TEST` or the field back in `Report`. I prefer to pay that cost when such a test is wanted, and not in every row today.

The times are the second repetition. Every row wraps its number in `milliseconds(...)`, which adds noise and no information. The standard chrono literals give the same type, so `119ms` is a `std::chrono::milliseconds` with the value 119. A using-directive for `std::chrono_literals` inside the unnamed namespace keeps the literals local to this test. The existing using-declaration for `milliseconds` stays, because `Report::at` still has that type.

Plain integers for the times would be shorter still, with the conversion done in the loop. I decide against that, because `at` would lose its unit, and `{119, 2, false}` would again place two bare numbers next to each other. With the literal, the row shows which value is the time, and the compiler rejects a row in which the time and the count are swapped.

The third point is the expected event. The loop in the parameterized test creates a JSON object with null for `total` and `percent`, then fills them in when there are values, and only then appends the object. This takes most of the loop body and hides the actual sequence: set the clock, report, and expect an event if the row says so. I move the construction into a free function, `downloading_event`, which takes the file name, the count and the total.

A function is worthwhile here because there is a second use for it. After the test for a failed emission has sent its second report, it parses the one payload that went out and compares only `downloaded` with 2. A wrong file name, total, percent or state in that event would pass this check. With the function available, the same line can compare the complete event.

I could also produce the expected text with `document_progress_json`, which writes the same record. However, the tracker probably goes through that function itself, so a wrong key there would appear on both sides of the comparison and go unnoticed. Writing the keys out by hand in the test keeps the expectation independent. The percent still comes from `progress_percent`, exactly as the loop does it now.

Take the case `ExactlyTheIntervalEmits`. Its second row is now `{milliseconds(119), 2, 10, false}` and becomes `{119ms, 2, false}` under a case total of 10. In both forms the tracker receives the count 2 and the total 10 at 119 ms after the start, and no event is expected. The first and third rows expect counts 1 and 3 with a total of 10 and percents of 10 and 30, before and after. The list compared with `events.parsed()` is therefore the same.

For the failed emission, the last report is `tracker.report(2, 10)`. The present check accepts any payload whose `downloaded` is 2. The new one expects the file name "b.pdf", `downloaded` 2, `total` 10, `percent` 20 and the state "downloading". The name has to be the one that this tracker is constructed with, so that is the one argument to check against the tracker's constructor call. The existing check is contained in the new one, so nothing is loosened.

The empty file needs some care, because a total of 0 is different from no total. In `downloading_event` the condition `if (total)` tests whether the optional holds a value and not whether the value is nonzero, as the condition in the loop does today. For `EmptyFileHasNoPercent` the event therefore carries `total` 0, while `percent` stays null, because `progress_percent` returns none for a total of 0. I put that reason in a comment inside the function, since the code alone does not explain it.

The initialization of the cases also deserves a look. `TrackerCase` and `Report` are aggregates, so the order of the members decides the order of the values, and both have to change together with the table. The integer totals convert to `std::optional<std::uint64_t>` just as they do in the rows now, and `std::nullopt` still works for the unknown size. The braces sit inside the parentheses of `::testing::Values`, so their commas cause no trouble for the macro.

No further test is needed, because the table is itself the test. What has to hold is that all five names, all 17 reports and their `emits` flags survive unchanged, so that the generated test names stay the same and each case still checks the same times. I compare the rows one by one for that. Only test code is involved, so the tracker and its callers are not affected.

@@ -23,6 +23,7 @@
 namespace orvane::documents {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using test::RecordedEvents;
 
@@ -102,6 +103,21 @@
   }
 }
 
+// The event a tracker should send for a report that emits, written out by hand so that it does not
+// depend on the code that writes the real one.
+nlohmann::json downloading_event(const std::string& file_name, std::uint64_t downloaded,
+                                 std::optional<std::uint64_t> total) {
+  nlohmann::json event{{"fileName", file_name},
+                       {"downloaded", downloaded},
+                       {"total", nullptr},
+                       {"percent", nullptr},
+                       {"state", "downloading"}};
+  if (total) event["total"] = *total;
+  // percent stays null when progress_percent gives none, as it does for a total of zero.
+  if (auto percent = progress_percent(downloaded, total)) event["percent"] = *percent;
+  return event;
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
   // The clock starts at a fixed point and moves only when a test changes now.
@@ -116,12 +132,13 @@
 struct Report {
   milliseconds at;  // since the tracker was made
   std::uint64_t downloaded;
-  std::optional<std::uint64_t> total;
   bool emits;
 };
 
+// One transfer; every report of it gives the same total.
 struct TrackerCase {
   std::string name;
+  std::optional<std::uint64_t> total;
   std::vector<Report> reports;
 };
 
@@ -133,21 +150,12 @@
   RecordedEvents events;
   DocumentProgressTracker tracker(events.emitter(), "report.pdf", clock.function());
   std::vector<nlohmann::json> expected;
-  for (const Report& r : GetParam().reports) {
+  const TrackerCase& c = GetParam();
+  for (const Report& r : c.reports) {
     clock.now = start + r.at;
-    tracker.report(r.downloaded, r.total);
-    // Only reports marked to emit add an expected event, built the way the tracker should write
-    // it.
-    if (!r.emits) continue;
-    nlohmann::json event{{"fileName", "report.pdf"},
-                         {"downloaded", r.downloaded},
-                         {"total", nullptr},
-                         {"percent", nullptr},
-                         {"state", "downloading"}};
-    if (r.total) event["total"] = *r.total;
-    // percent stays null when progress_percent gives none, as it does for a total of zero.
-    if (auto percent = progress_percent(r.downloaded, r.total)) event["percent"] = *percent;
-    expected.push_back(event);
+    tracker.report(r.downloaded, c.total);
+    // Only reports marked to emit add an expected event.
+    if (r.emits) expected.push_back(downloading_event("report.pdf", r.downloaded, c.total));
   }
   EXPECT_EQ(events.parsed(), expected);
 }
@@ -155,28 +163,31 @@
 // These cases fix the throttle. A report emits once at least 120 ms have passed since the last
 // emitted one, so 150 and 300 emit but 50, 100, 200 and 250 do not. A count equal to the total
 // emits at any time, even twice in a row, while a count past the total does not.
-INSTANTIATE_TEST_SUITE_P(DocumentProgress, Tracker,
-                         ::testing::Values(TrackerCase{"FirstReportAtOnce", {{milliseconds(0), 10, 100, true}}},
-                                           TrackerCase{"EveryThirdReportFiftyMillisecondsApart",
-                                                       {{milliseconds(0), 1, std::nullopt, true},
-                                                        {milliseconds(50), 2, std::nullopt, false},
-                                                        {milliseconds(100), 3, std::nullopt, false},
-                                                        {milliseconds(150), 4, std::nullopt, true},
-                                                        {milliseconds(200), 5, std::nullopt, false},
-                                                        {milliseconds(250), 6, std::nullopt, false},
-                                                        {milliseconds(300), 7, std::nullopt, true}}},
-                                           TrackerCase{"ExactlyTheIntervalEmits",
-                                                       {{milliseconds(0), 1, 10, true},
-                                                        {milliseconds(119), 2, 10, false},
-                                                        {milliseconds(120), 3, 10, true}}},
-                                           TrackerCase{"ReachingTheTotalAlwaysEmits",
-                                                       {{milliseconds(0), 5, 10, true},
-                                                        {milliseconds(1), 10, 10, true},
-                                                        {milliseconds(2), 10, 10, true},
-                                                        {milliseconds(3), 11, 10, false}}},
-                                           TrackerCase{"EmptyFileHasNoPercent",
-                                                       {{milliseconds(0), 0, 0, true}, {milliseconds(1), 0, 0, true}}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    DocumentProgress, Tracker,
+    ::testing::Values(TrackerCase{"FirstReportAtOnce", 100, {{0ms, 10, true}}},
+                      TrackerCase{"EveryThirdReportFiftyMillisecondsApart",
+                                  std::nullopt,
+                                  {{0ms, 1, true},
+                                   {50ms, 2, false},
+                                   {100ms, 3, false},
+                                   {150ms, 4, true},
+                                   {200ms, 5, false},
+                                   {250ms, 6, false},
+                                   {300ms, 7, true}}},
+                      TrackerCase{"ExactlyTheIntervalEmits",
+                                  10,
+                                  {{0ms, 1, true},
+                                   {119ms, 2, false},
+                                   {120ms, 3, true}}},
+                      TrackerCase{"ReachingTheTotalAlwaysEmits",
+                                  10,
+                                  {{0ms, 5, true},
+                                   {1ms, 10, true},
+                                   {2ms, 10, true},
+                                   {3ms, 11, false}}},
+                      TrackerCase{"EmptyFileHasNoPercent", 0, {{0ms, 0, true}, {1ms, 0, true}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Sends whose first `failures` fail, as when the page is gone; every
 // attempt is kept, and the payloads that went out.
@@ -227,7 +238,7 @@
   tracker.report(2, 10);
   EXPECT_EQ(tracked.attempts.size(), 2u);
   ASSERT_EQ(tracked.sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(tracked.sent[0])["downloaded"], 2);
+  EXPECT_EQ(nlohmann::json::parse(tracked.sent[0]), downloading_event("b.pdf", 2, 10));
 
   // No emitter at all sends nothing and fails nothing.
   emit_document_done(ProgressEmitter{}, "a.pdf", 3);
